Three faults in a string table are reported too vaguely to fix quickly. A repeated key gives only the line of the second definition, so the first has to be searched for. Markup inside a text gives the line of the enclosing string, but neither the element nor its own line, which matters for texts spanning several lines. Text that is not valid UTF-8 gives no hint of where the bad byte is. Extend these three messages with the missing details. What is accepted or rejected must stay the same, and so must the existing wording and leading location.

The parser stops at the first fault, so each message is all that a translator or content author has to work with for that run. For three faults the code knows more than it says. The duplicate check throws with where, which is the place of the second element. The markup check throws with the same kind of location for the enclosing string. The UTF-8 check in codePointsOf says only that the text is not valid UTF-8, prefixed by the source it was given.

The duplicate case comes from the separate set called seen, which stores keys without lines. The StringTable being filled already offers has and lineOf, and lineOf is documented to give the line that defines a key. If I ask the table instead, seen becomes redundant and the first definition's line costs nothing extra. This relies on each accepted string being stored, with its line, before the next one is read. That is probably what the end of the loop does, but I need to check it before I remove the set.

With hud.ok defined on line 3 and again on line 40 of ui.xml, the present message is: ui.xml:40: the key "hud.ok" is defined twice. The new one is the same text followed by ", first on line 3". I keep the second definition as the leading location because that is where parsing stopped. It also means anything that reads the path and line from the front of the message still gets the same values.

For markup, find_child already returns the offending node, but the condition uses it only as a boolean. Keeping that node gives me its name and, through offset_debug and lineAtOffset, its line. Suppose the string intro opens on line 10 and contains a b element on line 12. Today the message points at line 10 and says only that there is markup inside the text. Afterwards it still starts with line 10 and keeps the hint about writing a line break, then ends with ": <b> on line 12". find_child looks at direct children in order, so with nested markup the outermost element of the first offending branch is named, which is the one to remove or escape first.

For UTF-8, utf8::is_valid discards the position that utf8::find_invalid returns. I switch to find_invalid and compare its result with the end of the text, which accepts and rejects exactly the same input. The iterator it returns stands at the first byte of the faulty sequence, so everything before it is valid and utf8::distance can count it in code points. The text "caf" followed by the byte 0xE9, typical of a file saved as Latin-1, today gives only "text is not valid UTF-8". It will give "text is not valid UTF-8: byte 0xE9 at character 4".

I considered reporting a file line for the bad byte too, but codePointsOf receives only a decoded text and a source label. Entities have already been replaced by then, so an offset into the value does not map back to an offset in the file. FontBaker also calls this function, with a key as the source, and a character number makes sense there as well. The count is one-based and refers to the decoded text, so an escaped ampersand counts as one character and a leading newline counts too.

The byte has to be printed in hex, because putting it into the message raw would make the message itself invalid UTF-8. A small file-local helper does this. It converts through unsigned char first, since a plain char may be negative for exactly the bytes that matter here, and a negative value would index outside the digit table.

Tests should pin down the new tail of each message together with the unchanged beginning. Useful cases are a repeated key with other strings in between, markup on a later line than its string, a bad byte after plain ASCII, and a bad byte after a valid multi-byte character. In the last case "é" followed by a stray 0xA9 must report character 2, not 3, which proves that code points are counted rather than bytes. A valid table should still load as before.

@@ -15,6 +15,17 @@
 #include "tools/hxbake/OutputFile.h"
 
 namespace hx::bake {
+namespace {
+// A byte as "0xE9", for messages about bytes that cannot be shown as text.
+std::string hexByte(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char may be negative from 0x80 upwards.
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
+
 StringTable StringTable::load(const std::string& path) {
     return parse(readSourceFile(path), path);
 }
@@ -29,7 +40,6 @@
                         std::string("malformed string table: ") + parsed.description());
     }
     StringTable table;
-    std::set<std::string> seen;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() != pugi::node_element) {
             continue;
@@ -42,13 +52,19 @@
         if (key.empty()) {
             throw BakeError(where, "a <string> without a name");
         }
-        if (!seen.insert(key).second) {
-            throw BakeError(where, "the key \"" + key + "\" is defined twice");
+        if (table.has(key)) {
+            throw BakeError(where, "the key \"" + key + "\" is defined twice, first on line " +
+                                       std::to_string(table.lineOf(key)));
         }
         // The text accessor below reads only the first text child, so "a<b/>c" would come out as
         // "a".
-        if (node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; })) {
-            throw BakeError(where, "markup inside the text of \"" + key + "\" (write a line break as &lt;br&gt;)");
+        const pugi::xml_node markup =
+            node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+        if (markup) {
+            // A text can span many lines, so the element's own line is given besides the string's.
+            throw BakeError(where, "markup inside the text of \"" + key +
+                                       "\" (write a line break as &lt;br&gt;): <" + markup.name() + "> on line " +
+                                       std::to_string(lineAtOffset(text, markup.offset_debug())));
         }
         const std::string value = node.text().as_string();
         // Called only for its throw on malformed UTF-8; the set it returns is dropped.
@@ -77,8 +93,13 @@
 }
 
 std::set<char32_t> codePointsOf(const std::string& text, const std::string& source) {
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        throw BakeError(source, "text is not valid UTF-8");
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad != text.end()) {
+        // find_invalid stops at the first byte of the faulty sequence, so all before it is valid
+        // and can be counted in code points.
+        const auto position = utf8::distance(text.begin(), bad) + 1;
+        throw BakeError(source, "text is not valid UTF-8: byte " + hexByte(*bad) + " at character " +
+                                    std::to_string(position));
     }
     std::set<char32_t> result;
     // The loop has no step of its own because utf8::next moves the iterator past a whole code
